When the noise input in the input property tests breaks several rules, the failure message names only the first, while the random sequence test lists every broken rule for its seed. Both tests should list all broken rules the same way, without duplicating that formatting, so one failure shows everything that went wrong.

Both tests clear `broken`, run something, and then look at whether `broken` is still empty, but they turn its contents into a message differently. The random sequence test builds a local `report` string in a loop, one rule per line, inside its failure branch. The noise test streams `broken.front ()`, so any rule after the first is lost. That matters for noise, because the sequence it decodes to is `fuzz::input::kMaxSteps` long and one run can plausibly break more than one rule.

I want one function that formats `broken`, placed in the anonymous namespace, which both failure messages call. Copying the loop into the noise test would fix the message but leave the same formatting in two places. I also considered a helper that takes a callable and does the clearing and the running too. However, one test accumulates `total` from the run and the other just calls `fuzz::inputTarget`, so lambdas would cost more than the single `broken.clear ()` line they save. Reading `broken` directly keeps the helper small, and with the loop gone, the failure branch in the random sequence test is a single `FAIL ()` statement that needs no braces.

Suppose `broken` holds two entries, "a" and "b". The random sequence test prints "a" and "b" on separate lines after "seed N broke:", and it will print exactly the same text afterwards. The noise test prints only "a" today and will print both lines. With a single entry "a", the noise message gains just a trailing newline.

The conditions themselves stay as they are: both of these checks still fail exactly when `broken` is not empty. `EXPECT_TRUE` evaluates the streamed message only on failure, which is why `broken.front ()` is safe on an empty vector today; the new function returns an empty string in that case, so it does not depend on this. No new test is needed, since only the failure text changes and the existing checks already pin down when each test fails.

@@ -29,6 +29,15 @@
 	return 3000;
 }
 
+// Every broken rule on a line of its own, for the message of a failed test.
+std::string brokenReport ()
+{
+	std::string report;
+	for (const auto& b : broken)
+		report += b + "\n";
+	return report;
+}
+
 } // namespace
 
 void fuzz::reportBrokenProperty (const char* file, int line, const std::string& what)
@@ -49,12 +58,7 @@
 		broken.clear ();
 		total += fuzz::input::run (sequence);
 		if (!broken.empty ())
-		{
-			std::string report;
-			for (auto& b : broken)
-				report += b + "\n";
-			FAIL () << "seed " << seed << " broke:\n" << report << "steps:\n" << fuzz::input::describe (sequence);
-		}
+			FAIL () << "seed " << seed << " broke:\n" << brokenReport () << "steps:\n" << fuzz::input::describe (sequence);
 	}
 	// The sequences reach what they are meant to: not trivially short, with presses taken,
 	// edits and values at the host, running ramps, closes during a press, and most of them
@@ -91,7 +95,7 @@
 	EXPECT_EQ (fuzz::input::decode (reader).steps.size (), fuzz::input::kMaxSteps);
 	broken.clear ();
 	fuzz::inputTarget (noise.data (), noise.size ());
-	EXPECT_TRUE (broken.empty ()) << broken.front ();
+	EXPECT_TRUE (broken.empty ()) << brokenReport ();
 
 	// With PALVIS_INPUT_CORPUS_OUT set, the generated sequences become seed inputs of the
 	// fuzz target there.
